The "Confirm output folder" dialog comes up when the chosen output folder already holds something, yet it shows only the folder's path. Users must decide whether to write into the folder without seeing what is there, so they have to open a file manager to find out.

Please show a short, alphabetical sample of the folder's contents under the path. Subfolders should be recognisable, and it should be clear when there is more than the sample shows. Long names must not widen the dialog, and very large folders must not hold it up. If nothing can be listed, the dialog should look as it does today.

The dialog is built around a decision about a folder, but the only things it says about that folder are that it is not empty and its path, in a bold label. Right after `layout->addWidget(folder)` the constructor goes on to work out the name for the safe subfolder. Nothing in between tells the user what the folder contains.

That matters because the dialog is asked when the output folder already holds something, and converted files replace files of the same name there. A user who sees `/home/me/out` cannot tell whether it holds last week's converted files, which may be overwritten, or something precious. A few names are usually enough to recognise the folder.

I have everything I need in `platform/file_api.h`, which is already included. `platform::DirectoryReader` lists one directory without "." and "..", and each `DirectoryEntry` carries a name and a type. I prefer it to `QDir`, because the path is already a UTF-16 string and the file layer is what the program uses for paths, including those longer than `PATH_MAX`. The work fits in two small functions in an anonymous namespace, so the class declaration stays as it is.

A count of the entries would be the obvious alternative, but "37 items" does not help anybody recognise a folder, and an exact count means reading the whole directory. It would also need a new sentence to translate. A plain list of names with a closing "…" needs no translated text, so the dialog reads equally well in each interface language.

The order needs some care. A directory is generally returned in whatever order the file system likes, so showing the first five entries as they arrive would look random. I therefore collect the names, sort them without regard to case and keep the first five. To bound the time spent in the constructor, reading stops at 1000 names. In a larger folder the sample is the alphabetical start of those 1000 names, not necessarily of the whole folder, which is acceptable for a sample and is stated in the comment.

The "…" line appears when more than five names were read. It also appears when the reader stopped with an error after giving at least one name, because the list is then known to be possibly incomplete. With exactly five entries and no error there is no "…" line, since nothing is left out.

Take a folder holding `b.txt`, `A.txt` and a subfolder `sub`. At present the user sees the path and then the buttons. With the preview, three lines follow the path: `A.txt`, `b.txt` and `sub/`. The trailing slash marks a directory. A symbolic link is reported as a link by the reader, so it gets no slash even when it leads to a folder.

Now take a folder with seven files, `a.txt` to `g.txt`. The present dialog again shows only the path. The new one shows `a.txt` to `e.txt`, followed by a line with "…". A file name on Linux may also contain a newline, and that would look like two entries in a list with one name per line. I replace control characters with spaces, so a name made of `a`, a newline and `b` is shown as `a b`. This affects only the displayed text.

Width is the other trap. A file name can be very long and may have no place to wrap, so a plain label would stretch the whole window. I elide each shown name to 460 pixels, which leaves room for the indent of 16 and for typical layout margins within the 520 pixels passed to `setMinimumWidth`. Eliding in the middle keeps both the start of the name and its extension or slash. Because the two widths belong together, I give the 520 a name next to the other constants; its value does not change.

The label's text format is set to plain text. A `QLabel` otherwise guesses whether its text is rich text, and a file called `<b>x.txt` should appear under exactly that name. The label also gets an object name, `FolderPreview`, in the way tests can already look up widgets by name.

When the folder cannot be opened, or gives no names at all, the helper returns an empty string and no label is created. The layout is then the one that exists today, without an empty gap under the path. An error box would be wrong here, because the preview is only an aid and the choices remain valid without it. The callers click buttons through `Button` and read the choice afterwards, and none of that depends on the extra label.

A test should create a temporary folder with a few mixed-case files and a subfolder, build the dialog and compare the text of `FolderPreview` with the expected lines. Further cases should pin down five entries against six, since that is where "…" starts, a name containing a newline, and a missing folder, for which no such label should exist. A very long name is best checked by its elided text differing from the full name, because the exact result depends on the font.

@@ -1,18 +1,22 @@
 /*
- * Builds the "Confirm output folder" dialog: a bold, selectable copy of the folder path, one
- * command-link button per choice, and a Cancel box. Clicking a button goes through Choose, which
+ * Builds the "Confirm output folder" dialog: a bold, selectable copy of the folder path, a short
+ * preview of what the folder holds (left out when nothing can be listed), one command-link button
+ * per choice, and a Cancel box. Clicking a button goes through Choose, which
  * records the choice in m_choice and closes the dialog. Only "Make a safe subfolder" does work
  * first: it creates the folder through MakeSafeSubfolder and stays open if that fails. Cancel
  * closes without touching m_choice, so GetChoice then reports Cancelled.
  */
 #include "app/window/dialogs/confirm_convert_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/locale/tr.h"
@@ -20,6 +24,59 @@
 #include "app/window/models/output_proposal.h"
 #include "app/window/qt_text.h"
 #include "platform/file_api.h"
+
+namespace {
+
+// The minimum width of the dialog. Preview names are elided to a width that leaves room for the
+// indent and the margins, so that a long name does not widen the dialog.
+constexpr int kDialogWidth = 520;
+constexpr int kPreviewWidth = 460;
+constexpr int kPreviewIndent = 16;
+// Names shown at most.
+constexpr int kPreviewNames = 5;
+// Names read at most, so that a huge folder does not hold up the dialog.
+constexpr int kPreviewScan = 1000;
+
+// An entry's name on one line: control characters (a name may hold a newline) become spaces, and
+// a folder ends in a slash.
+QString ShownName(const platform::DirectoryEntry& entry)
+{
+    QString name = Qs(entry.name);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    if (entry.type == platform::FileType::Directory)
+        name += QLatin1Char('/');
+    return name;
+}
+
+// The first names of the folder in alphabetical order, one per line, and a last line "…" when
+// there is more. Beyond kPreviewScan entries, they are the first of those read. Empty when the
+// folder cannot be listed or holds nothing.
+QString FolderPreview(const std::u16string& folder, const QFontMetrics& metrics)
+{
+    platform::DirectoryReader reader;
+    if (!reader.Open(folder))
+        return {};
+    QStringList names;
+    platform::DirectoryEntry entry;
+    while (names.size() < kPreviewScan && reader.Next(entry))
+        names.append(ShownName(entry));
+    if (names.isEmpty())
+        return {};
+    // A listing that broke off with an error may lack names too.
+    const bool more = names.size() > kPreviewNames || reader.Error() != 0;
+    names.sort(Qt::CaseInsensitive);
+    names = names.mid(0, kPreviewNames);
+    // Elided in the middle, which keeps the extension or the slash.
+    for (QString& name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, kPreviewWidth);
+    if (more)
+        names.append(QStringLiteral("\u2026"));
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CConfirmConvertDlg::CConfirmConvertDlg(QWidget* parent, std::u16string outputFolder, std::u16string subfolderBase)
     : QDialog(parent),
@@ -38,6 +95,16 @@
     folder->setFont(bold);
     layout->addWidget(intro);
     layout->addWidget(folder);
+    const QString previewText = FolderPreview(m_outputFolder, fontMetrics());
+    if (!previewText.isEmpty()) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("FolderPreview"));
+        // File names are shown as they are, even when they look like markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setIndent(kPreviewIndent);
+        preview->setText(previewText);
+        layout->addWidget(preview);
+    }
 
     // The name shown is computed now, and MakeSafeSubfolder computes it again on the click, so the
     // folder made can differ if this name is taken in between.
@@ -70,7 +137,7 @@
     layout->addWidget(cancel);
     // Enter triggers the safe subfolder choice.
     m_buttons[SafeSubfolder - 1]->setDefault(true);
-    setMinimumWidth(520);
+    setMinimumWidth(kDialogWidth);
 }
 
 QCommandLinkButton* CConfirmConvertDlg::Button(Choice choice) const
